Returning the colour management coefficients to 0 means retyping six boxes one after another, and each accepted box commits on its own, so the descriptor passes through mixed states on the way. Please offer a button in the group that sets all six to 0 and commits them together as one change. It should work even while a box holds half-typed text, and the group should not get taller.

The constructor places six boxes in a grid, with row `i / 2` for the colour and a pair of columns for each coefficient, and gives the spare width to column 4. The boxes are the only way to change the values. `DescriptorKindEditor` says that an accepted text commits and that the page commits whenever `edited` fires, so clearing the coefficients takes up to six separate commits. Take boxes holding 100, 200, 300, 400, 500 and 600. After the first box is retyped, the record holds 0, 200, 300, 400, 500 and 600, which is a curve that nobody asked for. With the button, one click puts 0 in every box and the page collects six zeros at once.

The handler sets the text of every entry in `mBoxes` and then calls `emitEdited()` once after the loop. I don't write to the record from here, because finding the slot and encoding belong to the page, and `collect` already carries the boxes into the record. I also don't skip the signal when all the boxes already read 0. A user may have just typed the last 0 without leaving that box, so the record can still hold the old value while the texts look finished. An extra commit of the same values should be harmless.

Focus needs care. A `QPushButton` normally takes the focus on a click, so a box in the middle of an edit would be checked first. If that box holds 70000, which does not fit in 16 bits, the check would probably show its warning before the click is handled, although the text is about to be replaced anyway. With `Qt::TabFocus` the click leaves the focus in the box, 70000 simply becomes 0, and the button can still be reached from the keyboard. I also turn `autoDefault` off, because inside a dialog Enter in a box could otherwise press the button and wipe the values.

For the position I use the spare column 4, spanning rows 0 to 2 and aligned to the top left. A button is often a little taller than a text box, and the descriptor pages have to fit a fixed height of 329 pixels. Spanning three rows means that row 0 does not have to grow to the button's height. The stretch on column 4 still keeps the boxes together, but the comment saying that this column holds no widgets becomes false and has to be reworded. The description at the top of the file should mention the button too.

A test should show a descriptor with six different values, click the button, and expect every box to read 0, `edited` to fire once, and `collect` to store six zeros. A second case should put 70000 in one box before the click and expect the same result. It still has to be checked that `setText` on a box does not commit by itself. I expect that it does not, since the header ties a commit to an accepted text.

@@ -2,13 +2,15 @@
  * Edits the six 16-bit colour management coefficients of a 0xF9 descriptor. One index ties
  * together a table row, its text box and its element of ColorManagement_UW, so reordering the
  * table alone would store values under the wrong colour. Showing fills the boxes from the record,
- * and collecting parses them back into it.
+ * and collecting parses them back into it. A button beside the boxes sets all six to 0 and
+ * commits them as one change.
  */
 #include "ColorManagementEditor.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "NumberText.h"
 #include "PageLayout.h"
@@ -49,8 +51,25 @@
     grid->addWidget(mBoxes[i], i / 2, (i % 2) * 2 + 1);
   }
   grid->setColumnMinimumWidth(2, 70);
-  // Column 4 and row 3 hold no widgets; they take up the spare space so that the boxes stay
-  // together at the top left.
+
+  auto* zeroButton = new QPushButton(QStringLiteral("Set all to 0"), this);
+  zeroButton->setObjectName(QStringLiteral("buttonColorManagementZero"));
+  // In a dialog, Enter in a box would otherwise press the button.
+  zeroButton->setAutoDefault(false);
+  // A click leaves the focus in the box being edited: its half-typed text is replaced without
+  // its check complaining about it first.
+  zeroButton->setFocusPolicy(Qt::TabFocus);
+  connect(zeroButton, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* box : mBoxes) box->setText(QStringLiteral("0"));
+    // Once, after the last box, so that no half-cleared set of coefficients is committed. Not
+    // skipped when the boxes already read 0: the last one may not have been committed yet.
+    emitEdited();
+  });
+  // Spans the three colour rows, so that a button taller than a box does not stretch the first.
+  grid->addWidget(zeroButton, 0, 4, 3, 1, Qt::AlignLeft | Qt::AlignTop);
+
+  // Column 4, which holds only the button, and the empty row 3 take up the spare space so that
+  // the boxes stay together at the top left.
   grid->setColumnStretch(4, 1);
   grid->setRowStretch(3, 1);
 }
